The zoom list of the print preview is described in several places that must agree by position. The entry texts are in one list, their mode numbers in a separate table in the same order, the percentages are parsed out of the displayed text, and page width is selected as a bare position 1. Inserting or moving an entry can therefore silently give others the wrong zoom. Each entry's text, mode and percentage should be stated together, once. The existing entries, their order and their effect stay the same. A percentage outside the list, such as "33%", should report -1, as the header promises.

The zoom choices are nine texts returned by `vociZoom`. What each one does is spread over three other functions. `zoomMode` holds an array of nine integers that must follow the same order, `zoomPercent` takes the percentage from the displayed text, and `primaPaginaALarghezzaPagina` assumes that page width is at position 1. The comment above `vociZoom` admits this: it calls the order part of the contract and asks whoever adds or moves an entry to match the change in both other places.

The compiler checks none of that. Suppose someone puts "200%" at the front of the list and forgets the array. "200%" then gets mode 3, which is whole page, and "Pagina intera" gets 4, which is page width. "25%" moves to index 9 and reads past the end of a nine-element array, which is undefined behaviour. The literal 1 now selects "Pagina intera", so after a reset the list names whole page while the preview is at page width.

The array is also hard to read. `{3, 4, 2, 1, 0, 0, 0, 0, 0}` means nothing without the enum beside it, although `PreviewWidget::ZoomMode` already names every value: `WholePage` is 3, `PageWidth` is 4, `TwoPages` is 2, `Thumbnails` is 1 and `Percent` is 0. `applicaZoom` then casts the integer back to that enum, so a typed value goes through an untyped number for no benefit.

I prefer one table, `kVociZoom`, whose rows hold the text, the enum value and the percentage. A new entry is then one row, and it cannot end up beside another entry's mode. The percentage defaults to -1, so the four named modes do not have to mention it, and the five percentage rows state their number next to the text that displays it.

I considered storing the mode as item data in the combo box. That would put the data in a widget, while `zoomMode`, `zoomPercent` and `vociZoom` are static functions that answer without any window. They are public, so they keep their signatures and read the table. Keeping the array and adding a static assertion on its length would catch a missing value but not two swapped ones, so it solves only part of the problem.

The texts can be plain `const char *` because all nine are ASCII, which lets the table be `constexpr`. `vociZoom` still has to return a reference to a `QStringList`, so it builds that list once from the table in a function-local static. Its order is then the table's order by construction, and `zoomMode` and `zoomPercent` can look a text up with `indexOf` and use the result directly as an index into `kVociZoom`.

For "Miniature", the present code finds index 3, reads 1 from the array, and returns -1 from `zoomPercent` because the text does not end in a percent sign. With the table, the row at index 3 holds `ZoomMode::Thumbnails` and the default percentage, so the answers are again 1 and -1. For "75%", the present code reads 0 at index 6 and parses 75 from the text, and the new row gives `Percent`, which is 0, and 75.

One answer does change. For "33%", which is not an entry, `zoomMode` returns -1 today while `zoomPercent` returns 33, because it parses any text that ends in a percent sign. A lone "%" gives 0 by the same route. The header says that both functions give -1 when the entry is not in the list, so looking the text up in the table brings `zoomPercent` in line with that statement. The preview is unaffected, since `applicaZoom` works from an index within the list and not from free text.

The reset to page width needs a position, because the combo box is driven by index. A small helper, `posizioneZoom`, returns the position of the first row that has a given mode, and asking it for `ZoomMode::PageWidth` gives 1 with the present order. The branch in `primaPaginaALarghezzaPagina` has to stay: when that entry is already selected, `setCurrentIndex` emits no change signal, so `applicaZoom` must be called directly. Both branches use the same computed position.

`posizioneZoom` returns -1 for a mode that no row has. That cannot happen for page width while its row exists, and passing -1 on would simply clear the selection or make `applicaZoom` return early. For `Percent` the helper would return the first of the five percentage rows, "150%", so it suits only the modes that a single row has, and its comment should say that it returns the first match.

In `applicaZoom` the bounds check stays as it is, since `vociZoom` has exactly as many texts as the table has rows. After that the function takes the row and passes its enum value straight to `setZoomMode`, with no cast. The mode is still set before the percentage, and the percentage is still set only when it is greater than zero, so "150%" still sets `Percent` and then 150, and "Pagina intera" still sets only its mode.

A test should pin all nine entries in order with their modes and percentages, which documents that the table reproduces today's values. It should also check that "33%" and an unknown word give -1 from both functions, and that the preview is in `PageWidth` after a save, both when another entry was selected before and when page width already was. The last case exercises the branch where no change signal comes.

@@ -50,6 +50,41 @@
     return b;
 }
 
+using ZoomMode = report::PreviewWidget::ZoomMode;
+
+// One entry of the zoom list: the text shown and what choosing it sets in the preview.
+struct VoceZoom
+{
+    const char *testo; // ASCII
+    ZoomMode mode;
+    int percent = -1; // -1: the entry sets no percentage
+};
+
+// The whole zoom list, in the order shown. An entry is added or moved here and nowhere else.
+constexpr VoceZoom kVociZoom[] = {
+    {"Pagina intera", ZoomMode::WholePage},
+    {"Larghezza pagina", ZoomMode::PageWidth},
+    {"Pagine affiancate", ZoomMode::TwoPages},
+    {"Miniature", ZoomMode::Thumbnails},
+    {"150%", ZoomMode::Percent, 150},
+    {"100%", ZoomMode::Percent, 100},
+    {"75%", ZoomMode::Percent, 75},
+    {"50%", ZoomMode::Percent, 50},
+    {"25%", ZoomMode::Percent, 25},
+};
+
+// The position in the list of the first entry with this mode; -1 when there is none.
+int posizioneZoom(ZoomMode mode)
+{
+    int i = 0;
+    for (const VoceZoom &voce : kVociZoom) {
+        if (voce.mode == mode)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::pair<int, int> paginaDaStampare(bool intervalloScelto, int daPagina, int aPagina,
@@ -75,36 +110,29 @@
     return o;
 }
 
-// The order is part of the contract: zoomMode pairs its table with these positions, and
-// primaPaginaALarghezzaPagina selects position 1. An entry added or moved here must be matched in
-// both.
+// The texts of kVociZoom in the same order, so a position here is also a position there.
 const QStringList &AnteprimaProspetto::vociZoom()
 {
-    static const QStringList voci{
-        QStringLiteral("Pagina intera"), QStringLiteral("Larghezza pagina"),
-        QStringLiteral("Pagine affiancate"), QStringLiteral("Miniature"), QStringLiteral("150%"),
-        QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"),
-        QStringLiteral("25%")};
+    static const QStringList voci = [] {
+        QStringList testi;
+        for (const VoceZoom &voce : kVociZoom)
+            testi.append(QString::fromLatin1(voce.testo));
+        return testi;
+    }();
     return voci;
 }
 
 int AnteprimaProspetto::zoomMode(const QString &entry)
 {
-    // One value for each entry of vociZoom, in the same order; applicaZoom casts it to
-    // PreviewWidget::ZoomMode. "Miniature" is at position 3 and gives 1, while the five
-    // percentages all give 0 and differ only by zoomPercent.
-    static const int modes[] = {3, 4, 2, 1, 0, 0, 0, 0, 0};
     const auto i = vociZoom().indexOf(entry);
-    return i < 0 ? -1 : modes[i];
+    return i < 0 ? -1 : static_cast<int>(kVociZoom[i].mode);
 }
 
 int AnteprimaProspetto::zoomPercent(const QString &entry)
 {
-    // The named entries carry no percentage and give -1, which applicaZoom takes as nothing to
-    // set; "75%" loses its last character and gives 75.
-    if (!entry.endsWith(QLatin1Char('%')))
-        return -1;
-    return entry.chopped(1).toInt();
+    // The named entries carry no percentage and give -1, like a text that is not in the list.
+    const auto i = vociZoom().indexOf(entry);
+    return i < 0 ? -1 : kVociZoom[i].percent;
 }
 
 AnteprimaProspetto::AnteprimaProspetto(OpzioniAnteprima opzioni, CreaProspetto builder,
@@ -252,10 +280,11 @@
 // signal; the page is set after the zoom, and the label last.
 void AnteprimaProspetto::primaPaginaALarghezzaPagina()
 {
-    if (m_cboZoom->currentIndex() == 1)
-        applicaZoom(1); // the entry is already chosen: no change signal would come
+    const int larghezza = posizioneZoom(ZoomMode::PageWidth);
+    if (m_cboZoom->currentIndex() == larghezza)
+        applicaZoom(larghezza); // the entry is already chosen: no change signal would come
     else
-        m_cboZoom->setCurrentIndex(1);
+        m_cboZoom->setCurrentIndex(larghezza);
     m_intPaginaCorrente = 1;
     mostraPagina();
     aggiornaEtichetta();
@@ -318,12 +347,12 @@
     // The list reports -1 when no entry is selected.
     if (index < 0 || index >= vociZoom().size())
         return;
-    const QString entry = vociZoom().at(index);
-    // The mode is set for every entry and the percentage only where there is one: "150%" sets mode
-    // 0 and then 150, "Miniature" sets mode 1 and stops there.
-    m_vp->setZoomMode(static_cast<report::PreviewWidget::ZoomMode>(zoomMode(entry)));
-    if (const int percent = zoomPercent(entry); percent > 0)
-        m_vp->setZoomPercent(percent);
+    const VoceZoom &voce = kVociZoom[index];
+    // The mode is set for every entry and the percentage only where there is one: "150%" sets
+    // Percent and then 150, "Miniature" sets Thumbnails and stops there.
+    m_vp->setZoomMode(voce.mode);
+    if (voce.percent > 0)
+        m_vp->setZoomPercent(voce.percent);
 }
 
 bool AnteprimaProspetto::chiediStampante(QPrinter &printer, int pageCount)
